The Variant tests barely pin down ConvertTo. The two checks on it start from an Empty value and read the result as text or as an integer, so neither looks at the type code of what comes back. An implementation that returned the Empty value untouched could satisfy the text check. Please make the tests confirm that a conversion really yields the requested kind, along with the right value, for numbers, texts, Booleans, currency and dates. They should also cover a text that is not a number, and conversion to and from text under the Norwegian formats.

ConvertTo promises the same value under another type code, and raises EVariantTypeCastError when that is impossible. The present checks convert an Empty value to varString and varInteger, then call ToString and ToInt on the result. Both calls are themselves conversions, so they say what the result reads as and nothing about which kind it is.

Take Variant().ConvertTo(varString).ToString(), which is expected to be "". Variant documents that ToString gives the empty text for an Empty value, so a ConvertTo that simply returned its own object would still give "". The type code would be 0 instead of 256, and the check would pass all the same. The varInteger check has probably the same weakness, since an Empty value compares and converts like 0. Asking for VarType as well closes this hole: 0 against varString fails at once.

I keep the two existing checks and put the type codes next to them, because the values they state are still worth having. The Empty to varBoolean case belongs there too, since the contract says that an unassigned value becomes the empty text, 0 or False. That gives three targets for the Empty value, each with its kind checked.

For values that hold something, a table fits best: a value, a target code and the expected Variant. Comparing with VarSameValue alone would not be enough, because it matches equal values of different kinds. Variant(7) converted to varDouble is a good example: if the integer came back unchanged, VarSameValue against Variant(7.0) would still be true, since numbers compare as numbers. The loop therefore checks VarType first and the value second, and it prints the target's TypeName when the kind is wrong.

The rows use results that the accessors already promise. Variant(2.5) becomes the integer 2 by rounding half to even, true becomes -1 as an integer and "True" as text, and "true" becomes a Boolean. The currency row uses 1.25, which is exact in four decimals, so no rounding question enters it. After the loop, "abc" converted to varInteger has to raise EVariantTypeCastError. I leave out Null as a source and values too large for a narrow target such as varByte, because the contract does not spell out those results and a test should not invent them.

Dates deserve their own lines, because a date and a double hold the same number and differ only in kind. Variant(36925.5625) converted to varDate must print "2/3/2001 1:30:00 PM", the text already expected from FromDate with the same number. An unconverted double would print as a plain number instead. Converting that date back to varDouble has to give varDouble and 36925.5625, and here the type code does the real work, since ToDouble on the date would presumably give the same number.

The process formats matter as well, because texts convert to numbers with them. Under FormatsScope norsk, 2.5 converted to varString should hold "2,5", and that text converted to varDouble should give 2.5 again. Reading "2,5" alone proves little, as an unconverted double already prints that way under these formats, so the type code is checked in both directions. A text with a point, "2.5", is already refused by ToDouble there, and ConvertTo(varDouble) should refuse it with the same exception class. Placing these checks after the existing ones keeps them inside the scope of norsk.

An alternative is to fold the type code check into a helper that every conversion check calls, but the accessors return plain C++ and Qt values with no type code, so a helper would serve only ConvertTo. A table and a few direct expectations are easier to read when one of them fails. The opening comment lists what the tests cover, so it should mention ConvertTo and the kind it gives. Variant itself needs no change, because the new expectations restate its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant across its kinds: the type code of each, AppendString against ToString, the
- * eight-byte record form, conversions with their rounding and errors, dates and numbers as text,
- * and comparison between kinds. FormatsScope switches the process formats for the checks after it
- * in its block, so one value can print with a point or a comma.
+ * eight-byte record form, conversions with their rounding and errors, ConvertTo with the kind it
+ * gives, dates and numbers as text, and comparison between kinds. FormatsScope switches the
+ * process formats for the checks after it in its block, so one value can print with a point or a
+ * comma.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
@@ -104,6 +105,11 @@
     // An Empty value converts to an empty text and to 0.
     EXPECT_EQ(Variant().ConvertTo(varString).ToString(), "");
     EXPECT_EQ(Variant().ConvertTo(varInteger).ToInt(), 0);
+    // Empty reads as "" without a conversion too, so the type codes are checked as well.
+    EXPECT_EQ(Variant().ConvertTo(varString).VarType(), varString);
+    EXPECT_EQ(Variant().ConvertTo(varInteger).VarType(), varInteger);
+    EXPECT_EQ(Variant().ConvertTo(varBoolean).VarType(), varBoolean);
+    EXPECT_FALSE(Variant().ConvertTo(varBoolean).ToBool());
     EXPECT_THROW(Variant("abc").ToInt(), EVariantTypeCastError);
     // 1e19 exceeds the qint64 maximum of about 9.22e18. Values like it, NaN and infinity raise
     // EVariantTypeCastError instead of giving a number.
@@ -121,6 +127,25 @@
     }
 }
 
+TEST(Variant, ConvertToGivesTheKindAskedFor)
+{
+    struct Case { Variant value; quint16 target; Variant expected; };
+    const Case cases[] = {
+        {Variant(7), varString, Variant("7")}, {Variant(7), varDouble, Variant(7.0)},
+        {Variant("12"), varInteger, Variant(12)}, {Variant(2.5), varInteger, Variant(2)},
+        {Variant(true), varInteger, Variant(-1)}, {Variant(true), varString, Variant("True")},
+        {Variant("true"), varBoolean, Variant(true)},
+        {Variant(1.25), varCurrency, Variant::FromCurrency(1.25)},
+    };
+    // VarSameValue matches equal values of different kinds, so the type code is checked on its own.
+    for (const Case &c : cases) {
+        const Variant converted = c.value.ConvertTo(c.target);
+        EXPECT_EQ(converted.VarType(), c.target) << Variant::TypeName(c.target).toStdString();
+        EXPECT_TRUE(VarSameValue(converted, c.expected)) << converted.ToString().toStdString();
+    }
+    EXPECT_THROW(Variant("abc").ConvertTo(varInteger), EVariantTypeCastError);
+}
+
 TEST(Variant, ADateTimeWithoutDatePartIsWrittenAsTheTimeAlone)
 {
     // A value with no whole-day part is written as the time alone: 1.5/24 is 1:30 AM.
@@ -131,6 +156,12 @@
     // prints as the date alone.
     EXPECT_EQ(Variant::FromDate(36925.5625).ToString(), "2/3/2001 1:30:00 PM");
     EXPECT_EQ(Variant::FromDate(36925).ToString(), "2/3/2001");
+    // A plain number converted to a date prints as one, and converts back to the same number.
+    const Variant date = Variant(36925.5625).ConvertTo(varDate);
+    EXPECT_EQ(date.VarType(), varDate);
+    EXPECT_EQ(date.ToString(), "2/3/2001 1:30:00 PM");
+    EXPECT_EQ(date.ConvertTo(varDouble).VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(date.ConvertTo(varDouble).ToDouble(), 36925.5625);
 }
 
 TEST(Variant, NumberTextsUseTheProcessFormats)
@@ -142,6 +173,13 @@
     EXPECT_DOUBLE_EQ(Variant("2,5").ToDouble(), 2.5);
     // Under 0x0414 a point is no longer read as a decimal separator.
     EXPECT_THROW(Variant("2.5").ToDouble(), EVariantTypeCastError);
+    // ConvertTo writes and reads texts with the same formats.
+    const Variant text = Variant(2.5).ConvertTo(varString);
+    EXPECT_EQ(text.VarType(), varString);
+    EXPECT_EQ(text.ToString(), "2,5");
+    EXPECT_EQ(text.ConvertTo(varDouble).VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(text.ConvertTo(varDouble).ToDouble(), 2.5);
+    EXPECT_THROW(Variant("2.5").ConvertTo(varDouble), EVariantTypeCastError);
 }
 
 TEST(Variant, ComparisonAcrossTypes)
